A response body takes up more memory than its unread bytes need. Bytes the owner has already read stay in the exchange until the owner catches up completely, so a reader that always lags a little keeps the whole response in memory. Even after the last byte is read, the storage stays allocated, and a closed exchange holds on to a body that can no longer be read. Memory should follow what is still unread, and go away once the body is finished or the exchange is closed. Results, reports and the body size limit must stay as they are.

The body of a response lives in `body_`, and `readPos_` marks how far the owner has read. Arriving bytes are appended at the end in `onBody()`, and `read()` copies from `readPos_` and moves it forward. The only moment at which `read()` gives anything up is when `readPos_` reaches `body_.size()`. It then calls `clear()` and sets `readPos_` back to 0.

That rule has two weak points. The first is that a reader which never catches up exactly never triggers it, so everything received so far stays in the string, in front of the few bytes that are still wanted. The second is that `clear()` on a `std::string` leaves its capacity alone in practice. A large body that was fully read therefore keeps its allocation for as long as the exchange exists. An `HttpRequest` holds its exchange through a shared pointer, so that can be long after the last read.

`close()` has a similar gap. It only sets `closed_`, after which `read()` returns false, and `queryDataAvailable()` answers `Failed` before it looks at the body. The stored bytes are unreachable from then on, yet they stay allocated until the last owner of the exchange lets go. The default limit is 8 MiB and a session can raise it, so the amount is not always small.

I want one place that owns the rules for this storage, because append, read, close and the end of the transfer all have to agree on them. The members are fixed by the class, and `body_` plus `readPos_` are enough to describe the state. So I put a small `BodyBuffer` class in the anonymous namespace that works on references to these two members. Each function makes one while it holds `lock_`, so the locking does not change and no other file is involved.

The simplest alternative is to erase the read prefix after every read. That moves all unread bytes each time, so a large body read in small pieces would cost quadratic time under `lock_`. Instead, `take()` drops the read bytes only when there are at least as many of them as unread ones, and at least `kSpareBytes`, which is 64 KiB. Each such move is paid for by the bytes read since the previous one, so the total work stays proportional to the size of the body.

A ring buffer would avoid moving bytes within its storage, but it needs a count of unread bytes beside the start position. The two members cannot express that without a further one. Reserving the announced Content-Length up front is also tempting, but it works against the goal: a reader that keeps pace needs room for a few pieces, not for the whole response.

The append side needs care too. When a `std::string` outgrows its capacity, it copies its whole contents, including bytes that were already read. `makeRoom()` runs only when the tail is too short for the new piece. If the read bytes are at least as many as the unread ones and the piece then fits, it slides the unread bytes to the front and allocates nothing. Otherwise it builds a new string from the unread bytes alone, with spare room equal to their number.

That spare room is capped by what the size limit still lets in, which is `setup_.maxBody - received_`. The subtraction cannot wrap, because it comes after the check that refuses a body over the limit. The cap cannot cause repeated small reallocations either: when it applies, the new storage already has room for every byte that may still be accepted.

Take a body of 5,242,880 bytes that has arrived in full before the owner starts reading in pieces of 65,536. Today all 5,242,880 bytes stay in `body_` through 79 reads, and the 80th read clears the string but keeps its capacity. With the new rule, the 40th read leaves 2,621,440 bytes read and the same number unread. The read half is dropped and the string is asked to shrink. This repeats as the reader goes on, and the last read releases the storage if the transfer is over.

Now take a reader that lags: pieces of 16,384 bytes arrive, and the owner reads 16,000 after each. After 100 rounds the present code holds 1,638,400 bytes, of which only 38,400 are unread. Under the new rules the second piece finds 384 unread bytes and needs 16,768 in all, so the storage grows to at least 17,152. The third piece finds 768 unread bytes, needs exactly 17,152, and fits after a slide in place. The stored amount then follows the backlog instead of the total received.

Storage of up to 64 KiB survives being drained while the transfer runs, because a reader that keeps pace would otherwise allocate again for nearly every piece. Once `done_` is set nothing more can arrive, so this spare storage has no purpose. `onDone()` therefore calls `finish()`, which releases the storage if nothing is unread. `read()` calls it as well when `done_` is already set, which covers an owner who drains the body after the end. Unread bytes survive `onDone()` even when the transfer failed, so they can still be read before the failure is told.

Shrinking must not turn a successful read into an exception. The bytes are already in the caller's buffer at that point, so I use `erase()` and `shrink_to_fit()`. The request to shrink is not binding, and the usual standard libraries keep the old storage if the smaller allocation fails. Growing can still throw from `onBody()`, exactly as the plain `append()` can today. `release()` swaps with an empty string and allocates nothing.

What the owner sees does not change. `read()` still copies the smaller of the requested size and the unread count, and still returns true with zero bytes when nothing is there. `queryDataAvailable()` computes the same number through `unread()`. `received_` keeps counting everything received, so dropping read bytes does not loosen the limit. The wake flag in `onBody()` is still taken under the same lock as the append.

A test should check content rather than capacity, since capacity is private and depends on the library. The useful case feeds a patterned body of several hundred KiB through `onBody()` in uneven pieces, with reads of other uneven sizes in between, and compares the joined result byte for byte. It should leave a remainder most of the time, so that both the slide and the growth happen, and read on after `onDone()`. Further cases should pin that a body of exactly `maxBody` bytes passes while one more byte is refused, that unread bytes come before a failure, and that a closed exchange refuses reads.

@@ -2,9 +2,10 @@
  * Carries one HTTP request from send() to the last byte read, as a state machine whose flags are
  * guarded by lock_. send() completes the setup and hands the exchange to the driver, which feeds
  * in header lines, body bytes and the end of the transfer. Body bytes collect in body_ until the
- * owner reads them. A query that finds nothing arms pending_, and the next body bytes or the end
- * disarm it with one report. Reports go out with lock_ released, because the callback may call
- * back into the exchange.
+ * owner reads them; BodyBuffer keeps its storage in step with what is still unread, and close()
+ * lets go of the rest. A query that finds nothing arms pending_, and the next body bytes or the
+ * end disarm it with one report. Reports go out with lock_ released, because the callback may
+ * call back into the exchange.
  */
 #include "HttpExchange.h"
 
@@ -60,6 +61,98 @@
     return lines;
 }
 
+// Fewer read bytes than this are not worth moving the unread ones for, and drained storage up to
+// this size is kept for the bytes that arrive next.
+constexpr size_t kSpareBytes = 64 * 1024;
+
+// The body between its arrival and its reading. Works on the exchange's own body_ and readPos_,
+// so it is made anew for each use and only while lock_ is held. What lies before readPos has been
+// read and is dropped once it is at least as long as the unread rest. A move is thus paid for by
+// the bytes read since the last one, and the work stays proportional to the size of the body.
+class BodyBuffer {
+public:
+    BodyBuffer(std::string& bytes, size_t& readPos) : bytes_(bytes), readPos_(readPos) {}
+
+    size_t unread() const { return bytes_.size() - readPos_; }
+
+    // Adds bytes that arrived. mayFollow is the number of bytes that can still come after them;
+    // no room is set aside beyond it.
+    void append(const char* data, size_t size, uint64_t mayFollow) {
+        if (bytes_.capacity() - bytes_.size() < size) {
+            makeRoom(size, mayFollow);
+        }
+        bytes_.append(data, size);
+    }
+
+    // Copies up to size unread bytes into buffer and returns their number. With 10 bytes held,
+    // readPos 4 and size 100, that is 6, and the buffer is then empty.
+    size_t take(void* buffer, size_t size) {
+        const size_t n = std::min(size, unread());
+        std::memcpy(buffer, bytes_.data() + readPos_, n);
+        readPos_ += n;
+        if (unread() == 0) {
+            reset();
+        } else if (readPos_ >= kSpareBytes && readPos_ >= unread()) {
+            // With 300 KiB held, the read that brings readPos to 150 KiB drops the first half.
+            dropRead();
+            bytes_.shrink_to_fit();
+        }
+        return n;
+    }
+
+    // To be called when no more bytes will come: storage with nothing left to read is given back,
+    // however small. Unread bytes stay.
+    void finish() {
+        if (unread() == 0) {
+            release();
+        }
+    }
+
+    // Gives up the bytes, read or not, together with their storage. clear() would keep the latter.
+    void release() {
+        std::string().swap(bytes_);
+        readPos_ = 0;
+    }
+
+private:
+    // Makes the storage fit for size more bytes behind the unread ones.
+    void makeRoom(size_t size, uint64_t mayFollow) {
+        const size_t kept = unread();
+        if (readPos_ >= kept && kept + size <= bytes_.capacity()) {
+            // The room of the read bytes is enough.
+            dropRead();
+            return;
+        }
+        // Left to itself, the string would copy the read bytes along. The spare room equals the
+        // unread bytes, so a growing backlog is copied once per doubling.
+        const auto spare = static_cast<size_t>(std::min<uint64_t>(kept, mayFollow));
+        std::string grown;
+        grown.reserve(kept + size + spare);
+        grown.append(bytes_, readPos_, kept);
+        bytes_.swap(grown);
+        readPos_ = 0;
+    }
+
+    // Moves the unread bytes to the front; the storage keeps its size.
+    void dropRead() {
+        bytes_.erase(0, readPos_);
+        readPos_ = 0;
+    }
+
+    // Everything is read: small storage waits for the next bytes, large storage is given back.
+    void reset() {
+        if (bytes_.capacity() > kSpareBytes) {
+            release();
+            return;
+        }
+        bytes_.clear();
+        readPos_ = 0;
+    }
+
+    std::string& bytes_;
+    size_t& readPos_;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(HttpSetup setup, HttpSession::StatusCallback callback)
@@ -88,11 +181,14 @@
 
 // Takes the locks in the same order as report(), reportLock_ before lock_; the other order could
 // deadlock. reportLock_ is recursive, so a callback can close its own exchange. Once this returns,
-// no further report starts.
+// no further report starts and the body's storage is given back.
 void HttpExchange::close() {
     std::lock_guard reporting(reportLock_);
     std::lock_guard guard(lock_);
     closed_ = true;
+    // Queries and reads fail from here on, and onBody() takes nothing more, so nobody can ask for
+    // the unread bytes again. The exchange itself may live on for as long as its request does.
+    BodyBuffer(body_, readPos_).release();
 }
 
 bool HttpExchange::isClosed() const {
@@ -117,7 +213,7 @@
     if (closed_) {
         return {HttpResult::Failed, 0};
     }
-    const size_t unread = body_.size() - readPos_;
+    const size_t unread = BodyBuffer(body_, readPos_).unread();
     if (unread > 0) {
         const auto most = static_cast<size_t>(std::numeric_limits<uint32_t>::max());
         return {HttpResult::Ok, static_cast<uint32_t>(std::min(unread, most))};
@@ -137,16 +233,13 @@
     if (closed_ || buffer == nullptr) {
         return false;
     }
-    // With 10 bytes held, readPos_ 4 and size 100, n is 6 and the buffer is then emptied. True
-    // with zero bytes can mean the end or nothing yet; queryDataAvailable() tells which.
-    const size_t n = std::min<size_t>(size, body_.size() - readPos_);
-    std::memcpy(buffer, body_.data() + readPos_, n);
-    readPos_ += n;
-    if (readPos_ == body_.size()) {
-        body_.clear();
-        readPos_ = 0;
-    }
-    bytesRead = static_cast<uint32_t>(n);
+    // True with zero bytes can mean the end or nothing yet; queryDataAvailable() tells which.
+    BodyBuffer body(body_, readPos_);
+    bytesRead = static_cast<uint32_t>(body.take(buffer, size));
+    if (done_) {
+        // Nothing arrives any more, so a drained buffer need not keep storage for it.
+        body.finish();
+    }
     return true;
 }
 
@@ -208,14 +301,17 @@
         if (closed_) {
             return false;
         }
-        // Counts everything received, while reads empty body_. With maxBody 1000, 900 bytes and
-        // then 101 abort the transfer, and the 101 are not stored.
+        // Counts everything received, since body_ gives up bytes that have been read and its size
+        // says nothing about the total. With maxBody 1000, 900 bytes and then 101 abort the
+        // transfer, and the 101 are not stored.
         received_ += size;
         if (received_ > setup_.maxBody) {
             failed_ = true;
             return false;
         }
-        body_.append(data, size);
+        // The check above keeps the difference from wrapping. With maxBody 1000 and 900 bytes
+        // received, at most 100 can follow.
+        BodyBuffer(body_, readPos_).append(data, size, setup_.maxBody - received_);
         wake = pending_;
         pending_ = false;
     }
@@ -233,6 +329,9 @@
         std::lock_guard guard(lock_);
         done_ = true;
         failed_ = failed_ || !ok;
+        // Unread bytes stay for the owner, after a failure too; read() gives the storage back
+        // once they are gone.
+        BodyBuffer(body_, readPos_).finish();
         if (!sendReported_) {
             // Failed before the response headers: the first report tells of it.
             sendReported_ = true;
